The support class that runs zeb-appserver for the tests waits for the process with fixed limits. On a slow machine, or with a server built with sanitizers, a healthy server can exceed them, so the test fails to start or the server is killed while still shutting down. Let whoever runs the tests lengthen all of these waits together by setting ZEB_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail with a message that names the variable, before any server process is started.

The limits on how long the tests wait for zeb-appserver are literals at the places where the waits happen. The `--create-demo` run gets 120000 ms, `waitForStarted` gets 10000, each `waitForReadyRead` gets 30000, a terminated server gets 10000 to finish, and a killed one gets 5000. Those are sensible on an ordinary machine, but whoever runs the tests cannot change any of them without recompiling the support code.

The trouble is that a limit which runs out is treated as a failure of the server. If the demo run takes 150 seconds under a sanitizer, `demo.waitForFinished(120000)` returns false and `Fail` throws "zeb-appserver --create-demo failed", although the program was still working. Likewise, a server that is silent for 31 seconds before its first line ends in "zeb-appserver did not say where it listens".

The shutdown path has a quieter version of the same problem. `Stop` calls `terminate()` and, if the process has not finished within 10000 ms, goes on to `kill()`. On a slow machine an orderly stop then turns into a crash without any message. ItemLoadTest stops the server and later restarts it, while HeaderSaveTest and RemoteFailuresTest use `Kill` for exactly the crash case. A stop that silently becomes a kill therefore blurs a difference that the tests rely on.

I want one multiplier rather than a variable for each limit. What makes these waits too short is a machine or a build that is slower throughout, so they become too short together, and nobody should have to work out which of five settings to raise. Simply writing larger literals would also cure the slow case, but then a server that really hangs would hold up every ordinary run for longer. With a multiplier the usual limits stay tight, and only those who need patience pay for it.

An environment variable suits this code because the test password already comes from one, and the Firebird tests are configured through variables that begin with `ZEB_TEST_`. `ZEB_TEST_TIMEOUT_FACTOR` follows that pattern and needs no new parameter on `AppServerProcess`, so the code that constructs it stays as it is. `ServerEnvironment` starts from the system environment, which means the server process inherits the variable too. It probably ignores a name it does not know, so I see no reason to filter it out.

The base limits become named constants, and a small helper, `ScaledWait`, multiplies one of them by the factor. With the variable unset, `ScaledWait(kDemoWait)` is 120000 times 1, the same limit as now. With the value 4 it is 480000, so the 150-second demo run finishes normally and its exit code decides the outcome. The wait for the first line grows from 30000 to 120000 in the same way, and the grace period in `Stop` from 10000 to 40000.

The accepted range needs care, because Qt gives some values a special meaning. A factor of 0 would turn every wait into a mere poll, so the demo run would be declared failed almost at once. A negative factor would produce a negative timeout, which Qt takes as waiting forever. Fractions below 1 would only make healthy runs fail, and a whole number is precise enough for something this coarse. I therefore accept whole numbers from 1 to 100. The largest product is 12000000 ms, or 200 minutes, which fits easily in an `int`.

A value outside that range should not quietly fall back to 1. Somebody who writes "4x" would otherwise see the same timeouts as before and have no idea why. Throwing `std::runtime_error` with the variable's name and the rejected text matches how the constructor already reports a missing temporary directory. An empty value is different: I treat it as unset, because scripts often export a variable with nothing in it.

Throwing raises the question of where the value is first read. If that happened in the condition after `demo.start`, a bad value would unwind through a `QProcess` that is still running. So the constructor works out `demoWait` before it creates `demo`, and a bad value is reported with no process started.

The same order protects the destructor, which stops the server and therefore reaches the waits in `Stop`. An exception there would end the whole test program. `ScaledWait` keeps the factor in a function-local static, and the constructor's early call has already initialised it by the time any object exists. If the read throws, the static stays uninitialised and the object is never constructed, so `Stop` has nothing to run on. The one consequence is that a valid factor is read once for the whole test program, and altering the variable halfway through has no effect.

Two comments state durations that stop being true in general. The one beside the demo run speaks of "a run of over two minutes", and the one above the `canReadLine` loop says that the 30 seconds apply to each wait. Both have to refer to the scaled limit instead. The loop itself keeps its behaviour: every `waitForReadyRead` gets the full limit again, so a server that prints its line in pieces can still take longer in total. A limit on the whole loop would be a different decision, and slow machines do not call for it.

A check of this should cover the variable unset, empty, set to 4, and set to 0, 101 and "4x". The first three should start a server normally, and the last three should throw a message that contains the variable's name and the rejected text. Because the factor is read once, each valid value needs a test program of its own. Whoever uses a large factor probably also has to raise the test runner's own time limit, since that may end the program before these waits do.

@@ -4,7 +4,8 @@
  * runs share one environment and append their standard error to one log in the temporary
  * directory. The port is read from the first line the server prints, and Restart hands it back to
  * Listen so that clients keep their address. A failed start goes through Fail, which throws with
- * the output.
+ * the output. Every wait for a process takes its limit from ScaledWait, so that
+ * ZEB_TEST_TIMEOUT_FACTOR can lengthen them all for a slow machine or an instrumented server.
  */
 #include "AppServerProcess.h"
 
@@ -21,6 +22,42 @@
 
 const char* const kTestPassword = "senha-dos-testes";
 
+// How long each step may take, in milliseconds, before ScaledWait multiplies it.
+constexpr int kDemoWait = 120000;
+constexpr int kStartWait = 10000;
+constexpr int kFirstLineWait = 30000;
+constexpr int kStopWait = 10000;
+constexpr int kKillWait = 5000;
+
+const char* const kTimeoutFactorVariable = "ZEB_TEST_TIMEOUT_FACTOR";
+// Keeps the longest wait, kDemoWait times this, well within an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Throws on a value that is no usable factor: zero would turn the waits into polls, and a negative
+// one would make them endless.
+int ReadTimeoutFactor() {
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                     .arg(QString::fromLatin1(kTimeoutFactorVariable))
+                                     .arg(kMaxTimeoutFactor)
+                                     .arg(text)
+                                     .toStdString());
+    return factor;
+}
+
+// The factor is read once. The constructor calls this before it starts anything, so a bad value
+// throws there and never from Stop, which the destructor runs.
+int ScaledWait(int milliseconds) {
+    static const int factor = ReadTimeoutFactor();
+    return milliseconds * factor;
+}
+
 QProcessEnvironment ServerEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZEB_DEMO_PASSWORD"), AppServerProcess::DemoPassword());
@@ -34,7 +71,7 @@
 // the same.
 [[noreturn]] void Fail(QProcess& process, const QString& what, const QString& logPath) {
     process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(ScaledWait(kKillWait));
     QFile log(logPath);
     const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     throw std::runtime_error(
@@ -56,14 +93,16 @@
     ensureCoreApplication();
     if (!directory_.isValid())
         throw std::runtime_error("no temporary directory for the application server");
+    // Worked out before the run starts, so that a bad factor leaves no process behind.
+    const int demoWait = ScaledWait(kDemoWait);
     QProcess demo;
     demo.setProcessEnvironment(ServerEnvironment());
     demo.setStandardErrorFile(LogPath(), QIODevice::Append);
     demo.start(QStringLiteral(ZEB_APPSERVER_PATH),
                {QStringLiteral("--database"), DatabaseUrl(), QStringLiteral("--create-demo")});
     // waitForFinished also returns false when the program could not be started, so a wrong path
-    // ends here as well as a run of over two minutes.
-    if (!demo.waitForFinished(120000) || demo.exitCode() != 0)
+    // ends here as well as a run that takes longer than demoWait.
+    if (!demo.waitForFinished(demoWait) || demo.exitCode() != 0)
         Fail(demo, QStringLiteral("zeb-appserver --create-demo failed"), LogPath());
     // Port 0 lets the system pick a free port; Listen stores the real one in port_.
     Listen(0);
@@ -93,13 +132,14 @@
     process_->start(QStringLiteral(ZEB_APPSERVER_PATH),
                     {QStringLiteral("--database"), DatabaseUrl(), QStringLiteral("--listen"),
                      QStringLiteral("127.0.0.1:%1").arg(port)});
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(ScaledWait(kStartWait)))
         Fail(*process_, QStringLiteral("zeb-appserver did not start"), LogPath());
     static const QRegularExpression listening(QStringLiteral("^listening on [^:]+:(\\d+)"));
-    // The line may arrive in pieces, so this waits for a whole one. The 30 seconds apply to each
+    // The line may arrive in pieces, so this waits for a whole one. The limit applies to each
     // wait, not to the loop as a whole.
+    const int firstLineWait = ScaledWait(kFirstLineWait);
     while (!process_->canReadLine()) {
-        if (!process_->waitForReadyRead(30000))
+        if (!process_->waitForReadyRead(firstLineWait))
             Fail(*process_, QStringLiteral("zeb-appserver did not say where it listens"),
                  LogPath());
     }
@@ -115,9 +155,10 @@
     if (!Running())
         return;
     process_->terminate();
-    if (!process_->waitForFinished(10000)) {
+    // A slow server needs the longer wait here too, or an orderly stop would end as a crash.
+    if (!process_->waitForFinished(ScaledWait(kStopWait))) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(ScaledWait(kKillWait));
     }
 }
 
@@ -125,7 +166,7 @@
     if (!Running())
         return;
     process_->kill();
-    process_->waitForFinished(5000);
+    process_->waitForFinished(ScaledWait(kKillWait));
 }
 
 void AppServerProcess::Restart() {
